The curated-games test works out driver target names ("col3", "cell2", "home1") in two separate ways: one for where a tap would send a card, another for where the card lies. The two must agree, yet nothing ties them together, and the search for the slot holding a card is written out three times. The frame-by-frame wait with a limit is also written twice. Please have each of these rules stated once in this test. Names, search order, frame limits and checks must stay exactly as they are.

`TapDestination` and `PlaceOf` both answer with a name in the driver's vocabulary: a kind, "home", "col" or "cell", followed by the slot's position counted from 1. They reach that name differently. `TapDestination` has a local lambda, `index`, that finds a slot pointer in its vector and adds 1 to the offset. `PlaceOf` walks the vectors by index and adds 1 to `i` in three separate places.

The numbering rule is therefore written four times, in two forms. Both forms are correct today, but they have to stay in agreement. The recorded moves that this fixture resolves carry targets such as home1, cell1 and col1, and the test probably compares both results with those targets. If only one form changed, a correct move could look misplaced, or fewer moves could be tapped without any obvious sign of why.

`PlaceOf` has a second repetition. Its three loops are the same loop over `cardSlots`, `freecellSlots` and `foundationSlots`, and they differ only in the vector and the prefix. Each one asks whether the card's node is a child of the slot's node. `IsChildOf` looks through all ancestors, which matters here because every card after the first in a pile hangs below another card and not directly below the slot.

I split this into two small function templates, because there are two separate questions. `SlotHolding` takes a vector of slots and a card, and returns the first slot whose node has the card below it, or null. `TargetName` takes the kind, the vector and a slot, and returns the name. `TapDestination` needs only the second, since the controller already hands it a slot pointer. `PlaceOf` needs both. One helper that searched and named together would not serve `TapDestination`, and the numbering would remain duplicated.

They have to be templates because the three vectors hold different pointer types, `SlotCard*`, `SlotFreecell*` and `SlotFoundation*`. The existing lambda is already generic for the same reason. I spell the parameters as `const std::vector<Slot*>&` and `const Slot*`, so the vector and the slot must be of the same kind. Passing a free cell together with the columns then fails to compile at the call itself, whereas two independent `auto` parameters would let the mismatch through to the comparison inside `std::find` before it failed to compile. Both helpers sit beside `FoundationCards`, since neither needs anything from the fixture.

Two examples show that the names are unchanged. Take a card lying in the second free cell. At present the column loop finds nothing, the free-cell loop stops at `i` equal to 1, and the result is "cell2". With the helpers, `SlotHolding` returns null for the columns and then the second free cell, whose offset in the vector is 1, so `TargetName` gives "cell2". For a tap that `CanSendCardTo_Column` would send to the third column, the offset is 2 and the result is "col3" both before and after.

The order of the questions has to survive too. `TapDestination` tries foundation, column, empty column and then free cell, and I keep those four conditions as they stand, changing only how the returned slot is named. The hint check before them is untouched. `PlaceOf` still asks the columns first, then the free cells, then the foundations. A card that is below none of them, for instance one still carried on the moving layer, makes all three searches return null and still gives "nowhere".

The remaining repetition is the waiting. `SettleFlights` runs "frames 1" up to 120 times while `TouchesLocked()` is true, and the auto-complete branch does the same up to 60 * 30 times while the game is not won. Both are a bounded wait for a condition, so I add `FramesUntil` to the fixture, where it can call `Do`. It takes the condition to wait for and the limit. Stepping one frame at a time matters, because the condition is read between frames and the wait ends as soon as it holds.

The sense of the condition needs care. The old `SettleFlights` loop continues while touches are locked, so the condition passed to `FramesUntil` is `!TouchesLocked()`. If touches are already free, the old loop runs no frame, and the new one also runs none, because `done()` is evaluated before the first step. If they never become free, both stop after 120 frames and the `ASSERT_FALSE` that follows still fails. For that reason I leave `FramesUntil` without an assertion of its own: the caller keeps deciding what a timeout means. The auto-complete wait likewise stops after at most 1800 frames, and the code after it continues as before.

No new test case is called for, since this only restates what the existing one does. The curated games already exercise the naming through both taps and drags, and the waits through settled flights and auto-complete. What should be confirmed is that this test still passes with the same sequence of driver commands, which follows from the limits and conditions being unchanged. The standard library facilities involved, `std::find` and `std::vector`, are in use here already, so the includes can stay as they are.

@@ -27,6 +27,20 @@
     int n = 0;
     for (const SlotFoundation* f : gm.foundationSlots) n += f->CardCount();
     return n;
+}
+
+// The slot the card lies in, directly or on other cards; none when it lies in none of them.
+template <class Slot>
+Slot* SlotHolding(const std::vector<Slot*>& slots, const GameCard* card) {
+    for (Slot* slot : slots)
+        if (card->GetNode()->IsChildOf(slot->GetNode())) return slot;
+    return nullptr;
+}
+
+// One of the slots, named as the driver names targets: its kind, then its number from 1.
+template <class Slot>
+std::string TargetName(const std::string& kind, const std::vector<Slot*>& slots, const Slot* slot) {
+    return kind + std::to_string(std::find(slots.begin(), slots.end(), slot) - slots.begin() + 1);
 }
 
 // Recomputes the score from what happens on the table, frame by frame: the clock's time
@@ -87,9 +101,15 @@
 class CuratedGames : public HeadlessGame {
 protected:
     bool TouchesLocked() { return Game().touchStealer->raycastTarget; }
+    // Runs frames one by one until `done` holds, at most `limit` of them; whether it came to
+    // hold is for the caller to check.
+    template <class Condition>
+    void FramesUntil(Condition done, int limit) {
+        for (int frame = 0; frame < limit && !done(); ++frame) Do("frames 1");
+    }
     // Runs frames until touches are free again (a flight has landed).
     void SettleFlights() {
-        for (int frame = 0; frame < 120 && TouchesLocked(); ++frame) Do("frames 1");
+        FramesUntil([this] { return !TouchesLocked(); }, 120);
         ASSERT_FALSE(TouchesLocked());
     }
     bool AutoCompleteOffered() {
@@ -102,25 +122,18 @@
     std::string TapDestination(GameCard* card) {
         GameManager& gm = Game();
         if (card == gm.HintCard()) return "";
-        auto index = [](const auto& slots, const auto* slot) {
-            return std::to_string(std::find(slots.begin(), slots.end(), slot) - slots.begin() + 1);
-        };
-        if (SlotFoundation* f = gm.CanSendCardTo_Foundation(card)) return "home" + index(gm.foundationSlots, f);
-        if (SlotCard* c = gm.CanSendCardTo_Column(card)) return "col" + index(gm.cardSlots, c);
-        if (SlotCard* c = gm.CanSendCardTo_EmptyColumn(card)) return "col" + index(gm.cardSlots, c);
-        if (SlotFreecell* c = gm.CanSendCardTo_Freecell(card)) return "cell" + index(gm.freecellSlots, c);
+        if (SlotFoundation* f = gm.CanSendCardTo_Foundation(card)) return TargetName("home", gm.foundationSlots, f);
+        if (SlotCard* c = gm.CanSendCardTo_Column(card)) return TargetName("col", gm.cardSlots, c);
+        if (SlotCard* c = gm.CanSendCardTo_EmptyColumn(card)) return TargetName("col", gm.cardSlots, c);
+        if (SlotFreecell* c = gm.CanSendCardTo_Freecell(card)) return TargetName("cell", gm.freecellSlots, c);
         return "";
     }
     // Where the card lies, named as the driver names targets.
     std::string PlaceOf(const GameCard* card) {
         GameManager& gm = Game();
-        const engine::Node* node = card->GetNode();
-        for (std::size_t i = 0; i < gm.cardSlots.size(); ++i)
-            if (node->IsChildOf(gm.cardSlots[i]->GetNode())) return "col" + std::to_string(i + 1);
-        for (std::size_t i = 0; i < gm.freecellSlots.size(); ++i)
-            if (node->IsChildOf(gm.freecellSlots[i]->GetNode())) return "cell" + std::to_string(i + 1);
-        for (std::size_t i = 0; i < gm.foundationSlots.size(); ++i)
-            if (node->IsChildOf(gm.foundationSlots[i]->GetNode())) return "home" + std::to_string(i + 1);
+        if (SlotCard* c = SlotHolding(gm.cardSlots, card)) return TargetName("col", gm.cardSlots, c);
+        if (SlotFreecell* c = SlotHolding(gm.freecellSlots, card)) return TargetName("cell", gm.freecellSlots, c);
+        if (SlotFoundation* f = SlotHolding(gm.foundationSlots, card)) return TargetName("home", gm.foundationSlots, f);
         return "nowhere";
     }
 
@@ -167,7 +180,7 @@
         }
         if (autoComplete) {
             const int home = FoundationCards(gm);
-            for (int frame = 0; frame < 60 * 30 && !gm.IsWon(); ++frame) Do("frames 1");
+            FramesUntil([&gm] { return gm.IsWon(); }, 60 * 30);
             landings += 52 - home;
             ++autoCompleted;
         }
